The floor tests check the lookup at hand-picked points on a small map, so a wrong answer between those points goes unnoticed. The map's layout is also known only to the map builder, so no test can work out what a given point should yield. I want the lookup checked across the whole room and a little beyond it, both as loaded and as floors are switched off one after another. Rectangles negative on a single axis, walking directly between overlapping floors, and walled floors that touch other floors or face another walled floor need checks too. Existing checks stay.

The lookup map is a chain of `surface` calls inside `lookup_map`. Once that chain has run, the corners, sizes, heights and flags exist only inside the `MapBuilder`. A test that wants to know what a point should yield has to state the answer by hand, and that is why the lookup checks are a list of points with a floor name beside each one.

Listed points are good for edges and ties, because each one carries a reason. They are weak for everything between. If the level stored one floor's far corner wrongly by a few units, a listed point well inside that floor would still pass. The level's header says that it keeps a flat array of floor positions beside the floor list for the lookup, and such a copy can drift from the floors themselves. So I want a check that covers area as well as points.

To check an area I need an expected answer for any point. One way is to walk `level.floors()` and use each floor's own `contains`, `circle_contains` and `z`. That is short, but it asks the program under test for the geometry, so a floor loaded at the wrong place could agree with itself. I prefer an expectation that comes from the numbers the test wrote down.

So the layout becomes a table, `lookup_floors`, with one `MapFloor` per floor, and `lookup_map` builds the map from that table. The room is the first entry, because it takes part in the lookup like any other floor, and its width and height go to the `MapBuilder` constructor. The other entries become `surface` calls in the same order as today. That order matters, since a tie goes to the earlier floor.

The built map should stay the same as it is now. The floor named "flat" has no `z` property at present and relies on the default, so the loop writes `z` only when it is not 0. In the same way `isCircle` is written only for the circle, and `active` only for the floor that starts switched off, with the same "YES" and "NO" texts. The existing tests that load this map then keep their meaning.

`expected_floor_at` applies the documented rule to the table. It skips floors that are off or whose rectangle misses the point, then a circle whose radius of half the width misses it, and it replaces the best floor only for a strictly greater `z`. The strict comparison is what gives a tie to the earlier entry. It also keeps "flat" hidden under the room, because both have height 0.

`sweep_lookup` compares the two answers every 5 units, from -209.5 to 205.5 in x and from -159.5 to 155.5 in y. That is 84 by 64 points, with a margin on every side of the room where the answer must be "(none)". Plain integer steps would land on edges, so I start on a half unit. Every edge in the table is a whole number, so no grid point touches one.

The circle needs the same care, because the floor's own circle test is documented as single precision and I do not want to depend on rounding at the rim. The centre is (-130, -80) and the radius is 50. With half-unit offsets the squared distance is the sum of two odd squares divided by 4, and the sum of two odd squares leaves 2 when divided by 8. A rim point would need that sum to be 10000, which leaves 0, so no grid point lies on the rim.

Two points show the effect. At (60.5, 60.5) both "a" and "b" cover the point at height 1. Today `floor_at` can be asked about it, but no check states the answer; with the table the expected name is "a", and once "a" is off it becomes "b". At (-179.5, -64.5) the point is inside the circle's rectangle, yet its offsets are -49.5 and 15.5, so the squared distance is 2690.5 against 2500. The expected answer there is the room, "vh2_test".

A sweep can pass for a poor reason if it never touches a floor, so the function returns the set of names it met. For the map as loaded I expect "(none)", "a", "b", "c", "circle" and "vh2_test". That also states that "flat" and "off" are found nowhere. Listing the names protects the sweep if someone later moves a floor or coarsens the grid.

Switching is the other input to the lookup. I take the floors in table order and switch each one off with the same deactivation message the tests already post for the room, then sweep again with the table marked to match. The room goes first, which uncovers "flat"; later "a" goes, and "b" takes over their overlap. At the end only "(none)" may remain. Using the message, rather than calling the floor directly, keeps the test on the route that level script probably takes.

The rectangle test has a related gap. Its only rectangle is negative in both width and height, so an implementation that turned a rectangle around only when both sizes are negative would pass. The same area can be written from the other two corners as `{10, -10, -10, 20}` and `{0, 10, 10, -20}`. I compare all three forms with the plain `{0, -10, 10, 20}` in half-unit steps, and here I do include the edges. At (0, -10) every form should say inside, and at (10, 0) every form should say outside.

Lookup also drives where the player is held. The moves test steps between the room and one floor, so I add a walk from "a" through "b" and "c" to the circle and back to the room, without crossing the room in between. After each move the current floor must match, exactly one floor may hold the player, and the last report must carry that floor's id. Each floor is entered once, so the walk does not depend on what happens on re-entry, which is a separate question with its own test.

For walls, the map has one walled floor and one plain floor standing apart. I add "mat", a plain floor on top of the corner of "pen", and "cage", a second walled floor. Going from (-30, -30) onto the mat at (-45, -45) must be refused, as must the way back, although the mat has no walls itself. Going from the cage to the pen must be refused as well, while moving within the mat is allowed. I leave out stepping from the mat straight to the room: the wall rule would probably allow it, but I am not sure that is behaviour worth fixing in a test.

@@ -2,6 +2,11 @@
 // onto a floor does, on levels built from small maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/message_names.h"
 #include "tests/world/level_rig.h"
 
@@ -12,20 +17,73 @@
 using test::LevelRig;
 using test::MapBuilder;
 
-// Room 400 by 300: level coordinates from (-200, -150) to (200, 150).
+// One floor of the lookup map: lower-left corner, size and height.
+struct MapFloor {
+  const char* name;
+  double x, y, w, h;
+  int z = 0;
+  bool circle = false;
+  bool on = true;
+};
+
+// The room comes first, as in the level's own list.
+std::vector<MapFloor> lookup_floors() {
+  return {
+      // Room 400 by 300: level coordinates from (-200, -150) to (200, 150).
+      {"vh2_test", -200, -150, 400, 300},
+      {"flat", -100, 40, 50, 50},  // z 0: level with the room, never above it
+      {"a", 0, 0, 100, 100, 1},
+      {"b", 50, 50, 100, 100, 1},  // overlaps a at the same height
+      {"c", 120, 120, 20, 20, 2},
+      {"circle", -180, -100, 100, 40, 1, true},
+      {"off", 0, -100, 50, 50, 3, false, false},
+  };
+}
+
 MapBuilder lookup_map() {
-  return MapBuilder(400, 300)
-      .surface("flat", -100, 40, 50, 50)  // z 0: level with the room, never above it
-      .surface("a", 0, 0, 100, 100, {{"z", 1}})
-      .surface("b", 50, 50, 100, 100, {{"z", 1}})  // overlaps a at the same height
-      .surface("c", 120, 120, 20, 20, {{"z", 2}})
-      .surface("circle", -180, -100, 100, 40, {{"z", 1}, {"isCircle", "YES"}})
-      .surface("off", 0, -100, 50, 50, {{"z", 3}, {"active", "NO"}});
+  const std::vector<MapFloor> floors = lookup_floors();
+  MapBuilder map(floors[0].w, floors[0].h);
+  for (std::size_t i = 1; i < floors.size(); ++i) {
+    const MapFloor& f = floors[i];
+    Json properties = Json::object();
+    if (f.z != 0) properties["z"] = f.z;
+    if (f.circle) properties["isCircle"] = "YES";
+    if (!f.on) properties["active"] = "NO";
+    map.surface(f.name, f.x, f.y, f.w, f.h, properties);
+  }
+  return map;
 }
 
 std::string floor_at(Level& level, double x, double y) {
   const Surface* s = level.surface_for_position(x, y);
   return s ? s->name() : "(none)";
+}
+
+// The lookup's rule applied to the table: the highest switched-on floor under
+// the point, the earlier one of two at the same height.
+std::string expected_floor_at(const std::vector<MapFloor>& floors, double x, double y) {
+  const MapFloor* best = nullptr;
+  for (const MapFloor& f : floors) {
+    if (!f.on || x < f.x || x >= f.x + f.w || y < f.y || y >= f.y + f.h) continue;
+    const double dx = x - (f.x + f.w / 2), dy = y - (f.y + f.h / 2);
+    if (f.circle && dx * dx + dy * dy > f.w * f.w / 4) continue;
+    if (!best || f.z > best->z) best = &f;
+  }
+  return best ? best->name : "(none)";
+}
+
+// Compares the level with the table on a grid reaching past the room on every
+// side; returns the names found. Half-unit points lie on no edge and no rim.
+std::set<std::string> sweep_lookup(Level& level, const std::vector<MapFloor>& floors) {
+  std::set<std::string> found;
+  for (double x = -209.5; x < 210; x += 5) {
+    for (double y = -159.5; y < 160; y += 5) {
+      const std::string name = floor_at(level, x, y);
+      EXPECT_EQ(name, expected_floor_at(floors, x, y)) << "at (" << x << ", " << y << ")";
+      found.insert(name);
+    }
+  }
+  return found;
 }
 
 TEST(FloorLookup, HighestSwitchedOnFloorWinsAndTiesGoToTheEarlierOne) {
@@ -58,6 +116,29 @@
   }
 }
 
+TEST(FloorLookup, ASweepOfTheRoomAgreesWithTheMap) {
+  LevelRig rig;
+  Level& level = rig.load(lookup_map(), "vh2_test");
+  // "flat" stays hidden under the room, and "off" is switched off.
+  EXPECT_EQ(sweep_lookup(level, lookup_floors()),
+            (std::set<std::string>{"(none)", "a", "b", "c", "circle", "vh2_test"}));
+}
+
+TEST(FloorLookup, SwitchingFloorsOffOneByOneLeavesTheOthersFound) {
+  LevelRig rig;
+  Level& level = rig.load(lookup_map(), "vh2_test");
+  std::vector<MapFloor> floors = lookup_floors();
+  std::set<std::string> found;
+  for (MapFloor& f : floors) {
+    if (!f.on) continue;
+    SCOPED_TRACE(testing::Message() << f.name << " and the floors before it are off");
+    rig.post(VGE_MESSAGE_DeactivateAgentWithName, Params{{"name", std::string(f.name)}});
+    f.on = false;
+    found = sweep_lookup(level, floors);
+  }
+  EXPECT_EQ(found, std::set<std::string>{"(none)"});
+}
+
 TEST(FloorLookup, SwitchingTheRoomOffLeavesNoFloorAndUncoversFloorsAtItsHeight) {
   LevelRig rig;
   Level& level = rig.load(lookup_map(), "vh2_test");
@@ -74,6 +155,15 @@
   EXPECT_TRUE(rect_contains(r, 9.5, 9.5));
   EXPECT_FALSE(rect_contains(r, 10, 0));
   EXPECT_FALSE(rect_contains(r, 5, 10));
+
+  // The same rectangle written from three corners, against the plain form.
+  const Rect plain{0, -10, 10, 20};
+  const Rect turned[] = {r, {10, -10, -10, 20}, {0, 10, 10, -20}};
+  for (const Rect& t : turned)
+    for (double x = -1; x <= 11; x += 0.5)
+      for (double y = -11; y <= 11; y += 0.5)
+        EXPECT_EQ(rect_contains(t, x, y), rect_contains(plain, x, y))
+            << "width " << t.width << ", height " << t.height << " at (" << x << ", " << y << ")";
 }
 
 TEST(FloorMoves, MovingBetweenTheRoomAndAFloorFiresEnterExitAndStep) {
@@ -138,6 +228,35 @@
   EXPECT_EQ(std::get<std::int64_t>(reports.back().params.get("id")), 0);
 }
 
+TEST(FloorMoves, WalkingAcrossOverlappingFloorsHoldsThePlayerOnOneAtATime) {
+  LevelRig rig;
+  Level& level = rig.load(lookup_map(), "vh2_test");
+  struct Stop {
+    double x, y;
+    const char* floor;
+  };
+  const Stop stops[] = {
+      {10, 10, "a"},
+      {60, 60, "a"},  // b lies here too, at the same height
+      {120, 60, "b"},
+      {125, 125, "c"},
+      {-85, -80, "circle"},
+      {-90, 50, "vh2_test"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "(" << stop.x << ", " << stop.y << ")");
+    rig.move_player(stop.x, stop.y);
+    const Surface* current = level.current_floor();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name(), stop.floor);
+    int holding = 0;
+    for (const Surface* f : level.floors()) holding += f->player_is_on_surface() ? 1 : 0;
+    EXPECT_EQ(holding, 1);
+    const auto report = rig.heard(VGE_MESSAGE_PlayerWalkedOnSurfaceWithId).back();
+    EXPECT_EQ(std::get<std::int64_t>(report.params.get("id")), current->surface_id());
+  }
+}
+
 TEST(FloorMoves, EnteringAgainFiresOnlyWithMultipleOnEnter) {
   LevelRig rig;
   auto map = MapBuilder()
@@ -177,7 +296,9 @@
   LevelRig rig;
   auto map = MapBuilder(400, 300)
                  .surface("pen", -50, -50, 40, 40, {{"z", 1}, {"isWalled", "YES"}})
-                 .surface("rug", 50, 50, 40, 40, {{"z", 1}});
+                 .surface("rug", 50, 50, 40, 40, {{"z", 1}})
+                 .surface("mat", -50, -50, 10, 10, {{"z", 2}})  // on the pen's corner
+                 .surface("cage", -150, -50, 40, 40, {{"z", 1}, {"isWalled", "YES"}});
   Level& level = rig.load(map);
   struct Case {
     const char* from_floor;
@@ -189,11 +310,15 @@
       {"pen", -30, -30, -25, -30, true},   // within the walled floor
       {"pen", -30, -30, 0, 0, false},      // from it onto the room
       {"pen", -30, -30, 60, 60, false},    // from it onto another floor
+      {"pen", -30, -30, -45, -45, false},  // from it onto a floor lying on it
       {"room", 0, 0, -30, -30, false},     // from the room into it
       {"room", 0, 0, 60, 60, true},        // onto an unwalled floor
       {"room", 0, 0, 10, 10, true},        // within the room
       {"room", 0, 0, 250, 0, false},       // out of the room
       {"rug", 60, 60, 0, 0, true},
+      {"mat", -45, -45, -42, -42, true},   // within the floor on the pen
+      {"mat", -45, -45, -30, -30, false},  // from it down onto the pen
+      {"cage", -130, -30, -30, -30, false},  // from one walled floor to another
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from_floor << " to (" << c.tx << ", " << c.ty << ")");
